When the dark and light desktop test fails, it says only that a condition is false. Have each of its three brightness checks also report how much of the screen was bright at the last look, so a reader can tell a frame that kept its old colour from a window that never repainted. Keep the bounds as they are.

Each of the three brightness checks hands `waitUntil` a lambda that compares `brightPart()` with a bound and returns a bool. The measured fraction exists only inside that lambda, so `EXPECT_TRUE` receives a plain `false` when the wait runs out. That number is the useful part of such a failure. The comment in the test says that a frame which stayed light covers 0.02 of the screen and all texts cover 0.001, so the value hints at what went wrong.

I want the wait and the measurement in one fixture helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Calling `brightPart()` again in a message after the wait would be shorter, but it would take a new screenshot and could report a value that already satisfies the bound. The helper therefore keeps the fraction that it actually compared. It takes a gmock matcher, so that `testing::Lt(0.01)` and `testing::Gt(0.1)` go through the same code, and the bound still appears in the expression that `EXPECT_TRUE` prints. The test's base header already includes gmock, so no new include is needed.

Suppose the screen settles at 0.02 during a dark check. At present, 0.02 < 0.01 is false until the limit passes, and the failure shows only `false`. With the helper the check fails just the same, but the message adds "bright part at the last look: 0.02". At 0.001 the check passes both ways. `Lt` and `Gt` are strict like the present operators, so exactly 0.01 or 0.1 still fails.

The waiting time stays that of `waitUntil` with its default limit, and the order of dark, light and dark is unchanged. An exception from `std::stod` still leaves the lambda as it does now. The comment about repainting names `waitUntil`, which the test body no longer calls at that place, so its wording has to follow. The existing test exercises the helper in both directions, so I see no need for a separate case.

@@ -57,6 +57,17 @@
         return std::stod(mean.text);
     }
 
+    /// Waits until the bright part of the screen is as wanted; a failure tells the last one seen.
+    testing::AssertionResult brightPartBecomes(const testing::Matcher<double>& wanted) {
+        double part = 0;
+        const bool came = waitUntil([&] {
+            part = brightPart();
+            return wanted.Matches(part);
+        });
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bright part at the last look: " << part;
+    }
+
     static inline std::unique_ptr<PrivateSoundServer> sound;
     static inline std::unique_ptr<VirtualMicrophoneFeeder> feeder;
 };
@@ -86,13 +97,13 @@
     start();
     interface().await(role::button, "Sign In");
     // A frame that stayed light would be 0.02 of the screen; all texts are 0.001.
-    EXPECT_TRUE(waitUntil([&] { return brightPart() < 0.01; }));
+    EXPECT_TRUE(brightPartBecomes(testing::Lt(0.01)));
     portal.set(SettingsPortal::light);
-    // A light frame and background push the bright part above 0.1; waitUntil also covers the time
+    // A light frame and background push the bright part above 0.1; the wait also covers the time
     // the window takes to repaint.
-    EXPECT_TRUE(waitUntil([&] { return brightPart() > 0.1; }));
+    EXPECT_TRUE(brightPartBecomes(testing::Gt(0.1)));
     portal.set(SettingsPortal::dark);
-    EXPECT_TRUE(waitUntil([&] { return brightPart() < 0.01; }));
+    EXPECT_TRUE(brightPartBecomes(testing::Lt(0.01)));
 }
 
 TEST_F(AppWayland, AnIconInAPanelOpensAndClosesThePopover) {
